The band solve accepts an empty mask, and a mask that is unsure in places, but its tests only ever pass a complete mask. The flow variant also promises to leave each pixel on the side of one half where the plain solve put it, and no test holds it to that. Please cover both. A soft edge should beat the hard mask when no mask is given, alphas should stay in 0..1 and match the trimap where it is known, and the thread comparison should include these masks. The existing bounds and checks must stay as strict as they are.

The two existing tests run both `solve` and `solve_with_flow`, but always with a complete mask as the third argument. The ramp test passes `d.mask`, and the thread test passes `c.mask`, which is either the disc's mask or the target's visible mask from the garage still. All of these are plain 0/255 masks. `band_matte.hpp` promises more than that: an empty `prior` makes an unknown pixel start on the side of the nearer known region, and a value between 0 and 255 means the pixel has no side to keep. Neither promise is exercised by these tests.

The second gap concerns the relation between the two solvers. The header says that after the flow each pixel stays on the side of one half where the solve put it, and that a pixel left at one half stays there. The ramp test scores each solver separately against the truth and never compares the two answers. If the flow moved a few pixels from 0.7 to 0.4, the SAD ratio would change slightly and could still be under `c.most`, so the present checks could miss it.

The ramp test also checks the alpha only in the known part of the trimap, where it must be exactly 1 or exactly 0. Inside the band the SAD ratio is the only judge. A single band pixel at 1.2 or -0.1 would add a small error to a sum over many pixels and pass. I want a range check there, written so that a NaN fails too. Counting the pixels for which `alpha >= 0` and `alpha <= 1` both hold does that, because both of these comparisons with NaN are false.

The no-mask case needs a bound that I can justify without inventing a measurement. The flat-side figures in the ramp table, such as 0.032 at ramp 6, belong to runs with the true hard mask, so I should not assume that they carry over. `sad_ratio` divides by the SAD of the truth cut at one half, and this gives a natural limit of 1.

That limit is stronger than it looks. At each pixel, the truth cut at one half is the best answer that uses only 0 and 1. On the disc with ramp 6, a pixel 83 from the centre has a true alpha of (80 + 6 - 83) / 12, which is 0.25. The hard mask says 0 there and errs by 0.25, while the other binary answer errs by 0.75. So no alpha made only of 0 and 1 can have a ratio below 1, whichever pixels it turns on. A solve that merely returned its nearest-side starting guess would therefore fail `EXPECT_LT(ratio, 1.0)`.

The disc suits this case because its trimap is made by eroding and dilating the mask by the same `BAND_PX`. The line halfway between the known regions therefore lies close to the true edge at radius 80, and the nearest-side start is a fair one. I use ramp 6 on both textured and flat sides. A wider ramp of 10 runs past the band, which mixes the effect of the trimap into the score, and that is already covered with a mask.

For the flow's promise I compare the two answers directly on the same input. Three counts must be zero: pixels above one half in the plain answer and below it after the flow, pixels the other way round, and pixels at exactly one half that moved. A pixel going from 0.7 to 0.5 is allowed, because the check only asks that it does not cross. With 0.7 turning into 0.4, the first count becomes 1 and the test names the input. Today no check looks at that pair of values.

These comparisons need no known alpha, so they can also run on the photographed still. The thread test builds that still and the disc itself at present. I move this set-up into a shared function that returns a list of named inputs, so the flow test and the thread test work on the same data. Each of the two frames appears three times: with its mask, without one, and with the right half of its mask set to 128.

I choose to make only half of the mask unsure rather than all of it. This leaves ordinary edge on the left and unsure band on the right in one frame, together with the transition between them. On the 320-pixel-wide still, columns 160 to 319 become 128, and on the 256-pixel-wide disc, columns 128 to 255 do. The half is written into a clone, because `cv::Mat` copies share their pixels and writing in place would alter the complete-mask input as well.

I do not build an explicit nearest-side mask and require the same answer as with an empty one. That would be a sharper check on paper, but the header does not say exactly how distances are measured, and it settles ties only by the word "nearer". A test of that kind would have to copy details of the implementation, and it could break on a harmless change to them.

Both existing tests declare the same `Solver` alias and the same table of two solvers, and a third and fourth user would repeat them again. I move them to one constant at the top. The names become `const char*` so that the table can be `constexpr` like the other constants. Both present uses still work: `fmt::format` accepts a C string, and the thread test appends the name to a `std::string`.

The trimap checks from the ramp test go into a shared helper together with the new range, size and type checks. The ramp test calls the helper in place of its two lines, so those checks remain and gain the range check. The helper uses `ASSERT_EQ` on the size first, because combining matrices of different sizes would otherwise throw inside OpenCV. The ramp bounds in the table do not change.

The cost is run time. The thread test currently makes eight solver calls: two inputs, two solvers and two thread counts. With six inputs it makes twenty-four. The frames are small, at 256x256 and 320x240, and the path without a mask is probably where extra work on the nearest known region is done, so it deserves the same bitwise comparison. To limit the total, the flow test checks the alphas it has already computed instead of leaving that to a separate test over the same inputs.

The comments have to follow. The opening comment should mention the runs without a mask and the flow's side rule. The thread test's comment describes its two frames, and that description belongs with the shared inputs once they are built there. New code also returns a `std::vector`, so I include `<vector>` explicitly. Everything else stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The band solve on pixels with a known alpha: a disc whose edge ramps
 // between two colours over a few pixels each side, on textured and on flat
-// sides, scored against the hard mask it softens; and the same answer to the
-// bit however many threads it runs on.
+// sides, scored against the hard mask it softens, with that mask given and
+// without one; the flow held to the solve's side of one half; and the same
+// answer to the bit however many threads it runs on.
 
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 constexpr double RADIUS = 80.0;
 // The trimap's band: eroded and dilated this far from the mask's edge.
 constexpr int BAND_PX = 8;
+
+// Both solves, by the name a failed check prints.
+using Solver = void (*)(const cv::Mat&, const cv::Mat&, const cv::Mat&, cv::Mat&);
+constexpr std::pair<const char*, Solver> SOLVERS[] = {{"guided", solve}, {"with flow", solve_with_flow}};
 
 // The trimap of `mask` (0/255): eroded by BAND_PX foreground, outside its
 // dilation by BAND_PX background, unknown between.
@@ -35,6 +41,16 @@
   trimap.setTo(128, reach);
   trimap.setTo(255, core);
   return trimap;
+}
+
+// What every answer owes its trimap: a float alpha of its size, within 0..1
+// (which a NaN is not), exactly 1 and 0 where the trimap knows.
+void expect_alpha_of(const cv::Mat& alpha, const cv::Mat& trimap, const std::string& name) {
+  ASSERT_EQ(alpha.size(), trimap.size()) << name;
+  ASSERT_EQ(alpha.type(), CV_32FC1) << name;
+  EXPECT_EQ(cv::countNonZero((alpha >= 0.0F) & (alpha <= 1.0F)), static_cast<int>(alpha.total())) << name;
+  EXPECT_EQ(cv::countNonZero((alpha != 1.0F) & (trimap == 255)), 0) << name;
+  EXPECT_EQ(cv::countNonZero((alpha != 0.0F) & (trimap == 0)), 0) << name;
 }
 
 // A frame with a known alpha, the hard mask (the alpha cut at one half) and
@@ -90,6 +106,36 @@
   return out;
 }
 
+// What a solve takes, by the name a failed check prints.
+struct Input {
+  std::string name;
+  cv::Mat image, trimap, mask;
+};
+
+// The textured disc and a photographed still whose band holds strands, soft
+// leaves and JPEG rims, each with its mask, without one, and with a mask
+// unsure over its right half.
+std::vector<Input> inputs() {
+  const Disc d = disc(6, true);
+  const scene_library::Scene clip(
+      scene_library::matting_scene("suit_over_garage", {.size = {320, 240}, .frames = 1, .seed = 1}));
+  const scene_library::Frame frame = clip.frame(0);
+  const cv::Mat& mask = frame.visible[static_cast<std::size_t>(clip.spec().target)];
+  cv::Mat still;
+  to_guide(frame.image, still);
+  const Input masked[] = {{"textured disc", d.image, d.trimap, d.mask},
+                          {"suit_over_garage", still, trimap_of(mask), mask}};
+  std::vector<Input> out;
+  for (const Input& in : masked) {
+    cv::Mat half = in.mask.clone();
+    half.colRange(half.cols / 2, half.cols).setTo(128);
+    out.push_back(in);
+    out.push_back({in.name + " without a mask", in.image, in.trimap, cv::Mat()});
+    out.push_back({in.name + " with a half unsure mask", in.image, in.trimap, half});
+  }
+  return out;
+}
+
 // Each solve's SAD to the truth over the hard mask's, on textured and on flat
 // sides, by ramp width: a ramp as wide as the band comes out soft however the
 // sides are textured (at 10 px a side the ramp runs past the band, whose
@@ -105,11 +151,9 @@
       {2, true, 0.15},   {4, true, 0.15},   {6, true, 0.15},   {10, true, 0.3},
       {2, false, 0.062}, {4, false, 0.043}, {6, false, 0.032}, {10, false, 0.214},
   };
-  using Solver = void (*)(const cv::Mat&, const cv::Mat&, const cv::Mat&, cv::Mat&);
-  const std::pair<std::string, Solver> solvers[] = {{"guided", solve}, {"with flow", solve_with_flow}};
   for (const Case& c : cases) {
     const Disc d = disc(c.ramp, c.textured);
-    for (const auto& [solver_name, solver] : solvers) {
+    for (const auto& [solver_name, solver] : SOLVERS) {
       cv::Mat alpha;
       solver(d.image, d.trimap, d.mask, alpha);
       const double ratio = scene_library::sad_ratio(alpha, d.truth);
@@ -117,35 +161,50 @@
           fmt::format("{}, {} px a side, {} sides", solver_name, c.ramp, c.textured ? "textured" : "flat");
       std::cout << name << ": SAD ratio " << ratio << "\n";
       EXPECT_LT(ratio, c.most) << name;
-      EXPECT_EQ(cv::countNonZero((alpha != 1.0F) & (d.trimap == 255)), 0) << name;
-      EXPECT_EQ(cv::countNonZero((alpha != 0.0F) & (d.trimap == 0)), 0) << name;
-    }
-  }
-}
-
-// The solve splits its band into tiles and rows run in parallel: on the
-// textured disc and on a photographed still whose band holds strands, soft
-// leaves and JPEG rims, each solver's answer at several threads equals its
-// answer at one, bit for bit.
+      expect_alpha_of(alpha, d.trimap, name);
+    }
+  }
+}
+
+// Without a mask an unknown pixel starts on the side it lies nearer. No alpha
+// of 0 and 1 alone is nearer the truth than the truth cut at one half, so a
+// ratio below 1 says the edge came out soft, and in the right place.
+TEST(Solve, ASoftEdgeComesOutSoftWithoutAMask) {
+  for (const bool textured : {true, false}) {
+    const Disc d = disc(6, textured);
+    for (const auto& [solver_name, solver] : SOLVERS) {
+      cv::Mat alpha;
+      solver(d.image, d.trimap, cv::Mat(), alpha);
+      const std::string name =
+          fmt::format("{} without a mask, {} sides", solver_name, textured ? "textured" : "flat");
+      expect_alpha_of(alpha, d.trimap, name);
+      EXPECT_LT(scene_library::sad_ratio(alpha, d.truth), 1.0) << name;
+    }
+  }
+}
+
+// The flow refines the solve's answer and never overrules it: no pixel crosses
+// one half, and one the solve left at one half stays there.
+TEST(Solve, TheFlowKeepsEachPixelOnTheSolvesSide) {
+  for (const Input& in : inputs()) {
+    cv::Mat plain, flowed;
+    solve(in.image, in.trimap, in.mask, plain);
+    solve_with_flow(in.image, in.trimap, in.mask, flowed);
+    expect_alpha_of(plain, in.trimap, in.name + ", guided");
+    expect_alpha_of(flowed, in.trimap, in.name + ", with flow");
+    EXPECT_EQ(cv::countNonZero((plain > 0.5F) & (flowed < 0.5F)), 0) << in.name;
+    EXPECT_EQ(cv::countNonZero((plain < 0.5F) & (flowed > 0.5F)), 0) << in.name;
+    EXPECT_EQ(cv::countNonZero((plain == 0.5F) & (flowed != 0.5F)), 0) << in.name;
+  }
+}
+
+// The solve splits its band into tiles and rows run in parallel: on each of
+// the inputs, whatever mask it comes with, each solver's answer at several
+// threads equals its answer at one, bit for bit.
 TEST(Solve, TheAnswerIsTheSameOnOneThreadAsOnSeveral) {
-  const Disc d = disc(6, true);
-  const scene_library::Scene clip(
-      scene_library::matting_scene("suit_over_garage", {.size = {320, 240}, .frames = 1, .seed = 1}));
-  const scene_library::Frame frame = clip.frame(0);
-  const cv::Mat& mask = frame.visible[static_cast<std::size_t>(clip.spec().target)];
-  cv::Mat still;
-  to_guide(frame.image, still);
-  struct Case {
-    std::string name;
-    cv::Mat image, trimap, mask;
-  };
-  const Case cases[] = {{"textured disc", d.image, d.trimap, d.mask},
-                        {"suit_over_garage", still, trimap_of(mask), mask}};
-  using Solver = void (*)(const cv::Mat&, const cv::Mat&, const cv::Mat&, cv::Mat&);
-  const std::pair<std::string, Solver> solvers[] = {{"guided", solve}, {"with flow", solve_with_flow}};
   const int before = cv::getNumThreads();
-  for (const Case& c : cases) {
-    for (const auto& [solver_name, solver] : solvers) {
+  for (const Input& c : inputs()) {
+    for (const auto& [solver_name, solver] : SOLVERS) {
       cv::Mat one, several;
       cv::setNumThreads(1);
       solver(c.image, c.trimap, c.mask, one);
